The files-backend host tests follow accounts that the shim adds or modifies through PAM and NSS, but not accounts it renames or deletes. A stale name that still resolves or still logs in would go unnoticed there. Check that a renamed user or group is found under its new name only, that deleted ones are gone, and that an unrelated user keeps working.

FilesConsumers gives its tests pamAccepts, which asks PAM whether a user and password are good. The files test that ends with the newCheckFindings() check probably covers only additions and modifications. Renames and deletions matter at least as much to a consumer, because the usual failure is something left behind: a shadow entry under the former name, or a group membership that outlives its group. Reading the account files directly would show only what the shim wrote, whereas this fixture exists to ask the programs that consume the files.

I put this in a test of its own instead of extending the existing one. The new sequence needs its own starting state, and a failed ASSERT in a rename should not hide the results for additions. The test uses runFiles, which already builds the "-n files ... -p event" arguments and takes "-m" as an option. Two users are enough: cold, which is renamed and then deleted, and ckeep, which belongs to the group and must survive everything.

Absence deserves a precise check. For a missing user, "getent passwd cold" gives empty output, but the output is just as empty if the shell cannot run getent at all, where the status is 127. Comparing the output with "" would accept both. getent exits with 2 when a key is not found, so nssLacks compares the status with 2 and accepts only the first case.

Take "renameUser:cold,cnew" as an example. No check in these lines sends it today, so a leftover cold entry would pass silently. With the new test, "id -u cnew" has to print 2721, PAM has to accept cnew with "Old pass6", and cold has to be both unknown to NSS and refused by PAM. Similarly, after "renameGroup:cteam,ccrew" the group line has to read "ccrew:x:2720:ckeep", and "id -nG ckeep" has to print "users ccrew". Once ccrew is deleted, the same id command has to print just "users".

I check the renamed user's uid and not the whole passwd line, because whether a rename should touch the home path is a separate question that this test need not settle. For the same reason cold belongs to no supplementary group, so the test makes no claim about how a user rename treats member lists. After cnew is deleted, ckeep must still be able to log in, which catches a deletion that removes too much. The closing newCheckFindings() call then compares the pwck and grpck reports with those from before the test, so an orphaned line in one of the account files shows up even if PAM and NSS do not trip over it. The event texts follow the layout that rename and delete commands share across backends, and the shim itself needs no change.

@@ -44,6 +44,12 @@
 
 class FilesConsumers : public FilesSandboxTest {
  protected:
+  // Whether NSS has no such entry: getent exits with 2 for a key it does not
+  // find, so a getent that could not run does not pass for an absent entry.
+  bool nssLacks(const std::string& database, const std::string& key) {
+    return box.sh("getent " + database + " " + key).status == 2;
+  }
+
   // pamtester reads PAM's configuration and the account files from the
   // sandbox's /etc: these users exist nowhere else.
   bool pamAccepts(const std::string& user, const std::string& password) {
@@ -105,6 +111,43 @@
   EXPECT_EQ("", newCheckFindings());
 }
 
+TEST_F(FilesConsumers, PamAndNssFollowRenamesAndDeletions) {
+  RunResult r = runFiles(box, "addUser:cold::2721:100:Consumer:/home/cold:/bin/sh::::::::",
+                         {{"cleartext", "Old pass6"}}, {"-m"});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = runFiles(box, "addUser:ckeep::2722:100:Consumer:/home/ckeep:/bin/sh::::::::",
+               {{"cleartext", "Keep pass7"}}, {"-m"});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = runFiles(box, "addGroup:cteam:x:2720:ckeep");
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_TRUE(pamAccepts("cold", "Old pass6"));
+
+  r = runFiles(box, "renameUser:cold,cnew");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("2721\n", box.sh("id -u cnew").out);
+  EXPECT_TRUE(pamAccepts("cnew", "Old pass6"));
+  EXPECT_TRUE(nssLacks("passwd", "cold"));
+  EXPECT_FALSE(pamAccepts("cold", "Old pass6"));
+
+  r = runFiles(box, "renameGroup:cteam,ccrew");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("ccrew:x:2720:ckeep\n", box.sh("getent group ccrew").out);
+  EXPECT_TRUE(nssLacks("group", "cteam"));
+  EXPECT_EQ("users ccrew\n", box.sh("id -nG ckeep").out);
+
+  r = runFiles(box, "deleteGroup:ccrew");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(nssLacks("group", "ccrew"));
+  EXPECT_EQ("users\n", box.sh("id -nG ckeep").out);
+  r = runFiles(box, "deleteUser:cnew");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(nssLacks("passwd", "cnew"));
+  EXPECT_FALSE(pamAccepts("cnew", "Old pass6"));
+  EXPECT_TRUE(pamAccepts("ckeep", "Keep pass7"));
+
+  EXPECT_EQ("", newCheckFindings());
+}
+
 // The test process's own network namespace, with loopback up, for as long as
 // the guard lives: the daemons and their clients see only each other.
 class PrivateNetwork {
